The two case tables in the obstacle move tests are hard to read and easy to get wrong. Step-length rows list bare values by position, including empty placeholders for a wall and a warning that the case does not have. A wall's tag means something only when a separate field is set. Chain rows keep the expected positions and running indices in two lists that must be equally long, which nothing checks. Rows should say what each value is, omit what plays no part, and keep values that belong together in one place. Every case, name and expected value must stay as it is.

Both tables store facts that belong together in separate places and leave it to the person writing a row to keep them matched. In `LengthCase` the pair is the wall's face and its tag. In `ChainCase` it is the position and the running index expected after the same tick. The comments on those fields state the rules, but the types do not enforce them, so I want the types to carry the rules instead.

The step-length table shows the cost most clearly. The row `distanceOverSpeed` passes `10.0f`, `5.0f`, `{}`, `""`, `10.0f / 5.001f` and `""` after its stop kind. To read it I have to go back to `LengthCase` and count: the value, the speed, no wall, no tag, the length and no warning. Three of those six entries say that something is absent. The two empty strings look identical but mean different things, because one is an unused tag and the other demands a log without warnings.

The wall is described by `wallFace`, an optional float, and by `wallTag`, which is read when `wallFace` holds a value. Nothing stops a row from giving a tag without a face, and that tag would then be ignored silently. I make them one small struct, `WallCase`, with `faceX` and `tag`, and hold it in a single optional called `wall`. A row then either has a complete wall or has none, and the comment explaining when the tag counts is no longer needed.

I give `WallCase::tag` no default, although the `Wall` helper itself probably has one. The tag is exactly what separates `wallKeepsItsDistance` from `untaggedObstacleIsNoWall`: both put a face at -10 with value 1 and speed 2, and the expected length is `9.0f / 2.001f` for the tag "Wall" but `1.0f` for "LeftWall". A reader comparing these two rows should see both tags written out.

For the rows I use designated initialisers. The engine's headers already rely on a `requires` clause, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, so I keep the existing order of name, stop kind, value, speed, wall, length and warning. The fields that a row may omit get default member initialisers, which states the intent in the struct and also avoids warnings about missing initialisers.

The expected warning needs more care than the wall. Today the test evaluates `*c.warning` and treats a leading terminator as a demand for silence. If a row simply stopped before that field, aggregate initialisation would leave the pointer null and the test would dereference it. So the field defaults to `nullptr`, and the test checks the pointer itself. The two branches under that check stay the same: with a text, a Warning line must contain it, and without one the number of warnings must be zero.

I considered keeping the empty string as the default, which would leave the test body alone. It would work, but "no warning expected" would still be encoded as a special kind of text, and the struct would still need a comment about its first character. A null pointer expresses absence directly. `std::optional<std::string>` would express it as well, but the expected texts are literals, so it adds an owning string without any benefit here.

Two rows show that the meaning is preserved. For `distanceOverSpeed`, the present row has no `wallFace`, so no wall is built, the expected length is `10.0f / 5.001f`, and the empty warning selects the branch that expects a count of `0u`. In the new form `wall` is `std::nullopt`, the length expression is identical, and `warning` is null, so the same branch runs. For `noWallMovesOneSecond`, `wall` is also empty, the length is `1.0f`, and the complete warning text ending in "Mover" is still required.

The chain table has the more dangerous form of the problem. The loop runs over `c.xs.size()` and reads `c.indices[i]` at the same position. If a future row listed six positions and five indices, the sixth iteration would read past the end of `indices`, which is undefined behaviour rather than a clean test failure. If it listed six indices and five positions, the last index would never be checked and the case would still pass.

I could assert at the start of the test that both lists have the same size. That would catch the mistake at run time, but a reader would still have to match the fourth position with the fourth index by counting along two lines. Storing a vector of `ChainTick`, each with an `x` and an `index`, removes the possibility of unequal lengths and puts each pair side by side. The loop then has one length to run over and one element to read.

For `nonLoopingTwoStepsStopForGood`, the present lists are 0.5, 1, 0.5, 0, 0, 0 and 0, 1, 1, -1, -1, -1. Paired, they become (0.5, 0), (1, 1), (0.5, 1), (0, -1), (0, -1) and (0, -1). The fourth pair now shows in one place that the obstacle is back at x = 0 and that the chain has stopped. The loop still runs six ticks of 0.125 s, compares the same twelve values, and reports the tick number on a failure.

I do not put designators in the chain rows. A row there has a name, a flag, a count and its ticks, none of them is a placeholder, and the pairs are short enough to read as they are. Writing `.x` and `.index` for nineteen ticks would make the rows longer and harder to scan. The comment on `ChainTick` says what the two values are, including that an index of -1 means the chain has stopped.

The helper that builds a step also takes its values by position, and helpers for each stop kind might shorten several tests. I leave that alone, because the problem here is how the case tables hold their data, and touching the individual tests would spread the work without making the tables any safer. The case names also stay, since the generated test names are built from `info.param.name` and somebody may filter on them.

This is a change to the tests' own data, so no new case is needed. What has to hold is that both suites still have the same cases, six for step lengths and four for chains, with the same expectations. I would check that by comparing every row with its present values, especially the pairing of ticks in `loopingTwoStepsGoBackAndForth`, where the index goes 0, 1, 1, 0, 0, 1 and a slip would be easy to make.

@@ -53,26 +53,30 @@
 
 // ---- Step lengths -----------------------------------------------------------------------------------
 
+// A box put up ahead of the mover: the x of its face toward the origin, and the tag it carries.
+struct WallCase {
+    float faceX;
+    const char* tag;
+};
+
+// The rows of the table name their fields, and leave out a wall or a warning that they do not have.
 struct LengthCase {
     const char* name;
     STOP stop;
     float value;
     float speed;
-    std::optional<float> wallFace;  // a "Wall" at that x on the -x side
-    // Read only when wallFace holds a value; without one no wall is built.
-    const char* wallTag;
+    std::optional<WallCase> wall = std::nullopt;  // on the -x side
     float length;
-    // Text that a Warning log must contain. If its first character is the terminator, the test
-    // demands that no warning was logged at all.
-    const char* warning;
+    // Text that a Warning log must contain; null demands that no warning was logged at all.
+    const char* warning = nullptr;
 };
 
 class StepLength : public MoveScene, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(StepLength, shouldLastAsItsStopKindSays) {
     const LengthCase& c = GetParam();
-    if (c.wallFace) {
-        Wall(*c.wallFace, c.wallTag);
+    if (c.wall) {
+        Wall(c.wall->faceX, c.wall->tag);
     }
     // The mover stands at the origin and heads toward -x, so a wall face at x = -10 is 10 units
     // ahead of it.
@@ -81,7 +85,7 @@
     EXPECT_TRUE(unit.bStartMove);
     // Read before any tick, while LeftLifeTimeLen still holds the whole length of the step.
     EXPECT_FLOAT_EQ(unit.LeftLifeTimeLen, c.length);
-    if (*c.warning) {
+    if (c.warning) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
     } else {
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
@@ -95,35 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StepLength,
     ::testing::ValuesIn(std::vector<LengthCase>{
-        {"distanceOverSpeed",
-         STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_DISTANCE,
-         10.0f,
-         5.0f,
-         {},
-         "",
-         10.0f / 5.001f,
-         ""},
-        {"timeWhateverTheSpeed", STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_TIME, 2.0f, 7.0f, {}, "", 2.0f, ""},
-        {"noneIsEndless",
-         STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_NONE,
-         0.0f,
-         1.0f,
-         {},
-         "",
-         std::numeric_limits<float>::max(),
-         ""},
-        {"wallKeepsItsDistance", STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_WALL, 1.0f, 2.0f, -10.0f, "Wall",
-         9.0f / 2.001f, ""},
-        {"noWallMovesOneSecond",
-         STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_WALL,
-         1.0f,
-         2.0f,
-         {},
-         "",
-         1.0f,
-         "GetMyMoveLifeLen 计算撞墙距离失败~~，默认它移动1S:Mover"},
-        {"untaggedObstacleIsNoWall", STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_WALL, 1.0f, 2.0f, -10.0f, "LeftWall",
-         1.0f, "GetMyMoveLifeLen 计算撞墙距离失败"},
+        {.name = "distanceOverSpeed", .stop = STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_DISTANCE,
+         .value = 10.0f, .speed = 5.0f, .length = 10.0f / 5.001f},
+        {.name = "timeWhateverTheSpeed", .stop = STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_TIME,
+         .value = 2.0f, .speed = 7.0f, .length = 2.0f},
+        {.name = "noneIsEndless", .stop = STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_NONE,
+         .value = 0.0f, .speed = 1.0f, .length = std::numeric_limits<float>::max()},
+        {.name = "wallKeepsItsDistance", .stop = STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_WALL,
+         .value = 1.0f, .speed = 2.0f, .wall = WallCase{-10.0f, "Wall"}, .length = 9.0f / 2.001f},
+        {.name = "noWallMovesOneSecond", .stop = STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_WALL,
+         .value = 1.0f, .speed = 2.0f, .length = 1.0f,
+         .warning = "GetMyMoveLifeLen 计算撞墙距离失败~~，默认它移动1S:Mover"},
+        {.name = "untaggedObstacleIsNoWall", .stop = STOP::E_SCENE_STUFF_MOVE_STOP_TYPE_WALL,
+         .value = 1.0f, .speed = 2.0f, .wall = WallCase{-10.0f, "LeftWall"}, .length = 1.0f,
+         .warning = "GetMyMoveLifeLen 计算撞墙距离失败"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,14 +265,17 @@
     EXPECT_EQ(stuff->iCurrentMoveIndex, -1);
 }
 
+// Where the obstacle stands after one tick of 0.125 s, and which step is then running.
+struct ChainTick {
+    float x;
+    int index;  // -1 once the chain has stopped
+};
+
 struct ChainCase {
     const char* name;
     bool loop;
-    int steps;                 // two steps: +x then -x; one step: +x
-    // Runs parallel to indices: the test loops over the size of xs and reads both at the same
-    // place, so the two lists must be equally long.
-    std::vector<float> xs;     // x after each tick of 0.125 s
-    std::vector<int> indices;  // the running index after each tick
+    int steps;                     // two steps: +x then -x; one step: +x
+    std::vector<ChainTick> ticks;  // what to expect after each tick, in order
 };
 
 class ChainRuns : public MoveChain, public ::testing::WithParamInterface<ChainCase> {};
@@ -302,10 +294,10 @@
     SceneStuffObjBase* stuff = Mover(steps, c.loop);
     stuff->RestartMoveAfterPlaced();
     ASSERT_EQ(stuff->iCurrentMoveIndex, 0);
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
         stuff->OnUpdateCall(0.125f);
-        EXPECT_FLOAT_EQ(X(stuff), c.xs[i]) << "tick " << i;
-        EXPECT_EQ(stuff->iCurrentMoveIndex, c.indices[i]) << "tick " << i;
+        EXPECT_FLOAT_EQ(X(stuff), c.ticks[i].x) << "tick " << i;
+        EXPECT_EQ(stuff->iCurrentMoveIndex, c.ticks[i].index) << "tick " << i;
     }
 }
 
@@ -319,11 +311,13 @@
         {"nonLoopingTwoStepsStopForGood",
          false,
          2,
-         {0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f},
-         {0, 1, 1, -1, -1, -1}},
-        {"loopingTwoStepsGoBackAndForth", true, 2, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, {0, 1, 1, 0, 0, 1}},
-        {"loopingOneStepRestartsItself", true, 1, {0.5f, 1.0f, 1.5f, 2.0f}, {0, 0, 0, 0}},
-        {"nonLoopingOneStepRunsOnce", false, 1, {0.5f, 1.0f, 1.0f}, {0, -1, -1}},
+         {{0.5f, 0}, {1.0f, 1}, {0.5f, 1}, {0.0f, -1}, {0.0f, -1}, {0.0f, -1}}},
+        {"loopingTwoStepsGoBackAndForth",
+         true,
+         2,
+         {{0.5f, 0}, {1.0f, 1}, {0.5f, 1}, {0.0f, 0}, {0.5f, 0}, {1.0f, 1}}},
+        {"loopingOneStepRestartsItself", true, 1, {{0.5f, 0}, {1.0f, 0}, {1.5f, 0}, {2.0f, 0}}},
+        {"nonLoopingOneStepRunsOnce", false, 1, {{0.5f, 0}, {1.0f, -1}, {1.0f, -1}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
